Tidy up how the program stream walk describes each unit it steps over. The code that reads a pack header and the code that reads any other header repeat the same bounded read and the same failure handling. What a unit is gets spread over three separate flags, although the start code's last byte already says it. That makes the rules for lengths hard to pick out and easy to set inconsistently. Please have one account of a unit's kind and one way of reading its header. Carving results must stay exactly as they are, including for pack headers of neither version.

The walk in carve_mpeg_ps asks unit_at for the unit at pos and gets back a Unit with a length and three booleans: pack, elementary and last. All three are functions of one byte, the id that unit_at takes from the top of the prefix. The id is then dropped, so the walk only sees the flags. Nothing in the type stops a Unit from being both a pack and the end code, and each return statement has to remember which flag belongs to it.

The second awkward point is the header reading. The pack branch peeks 14 bytes, and the branch for system headers and packets peeks 6. Both then pass up the read error, answer none when the source ends first, and build a Unit from the bytes. Only the number of bytes and the rule for the length differ, but those rules sit in the middle of the repeated handling. The MPEG-2 and MPEG-1 pack sizes are the least obvious, because they are assigned to a half-built Unit whose default length of 0 has a meaning of its own.

I want Unit to carry the id and the length and nothing else. The walk can then ask its three questions directly: id equal to kPack counts a pack, is_elementary(id) marks a stream packet, and id equal to kEndCode stops after the end code. The constants and is_elementary already exist, so this adds no new vocabulary. It also puts each test next to the decision that it drives.

For the lengths I write two small functions over a ByteView, pack_length and packet_length, and one template, unit_from, that does the bounded read of N bytes and applies whichever length function it is given. unit_at then only chooses: the end code is 4 bytes with no further read, a pack goes through 14 bytes, an id below kSystemHeader is no unit, and the rest goes through 6 bytes. The template parameter is needed because peek_bytes takes its size at compile time.

A tempting shortcut is to read 14 bytes once for every unit and drop the second size. That would change results near the end of the source. An end code is only 4 bytes long, and when it is the last thing in a file, a 14-byte peek gives nullopt, so the walk would stop before the end code and report a file 4 bytes shorter. A short packet at the very end would be lost in the same way. The separate sizes therefore stay.

Another tempting step is to get rid of the length of 0 and answer nullopt for a pack header of neither version. That is not equivalent either, because the walk counts such a pack before it stops. Without at.verify two packs are required, so a stream with one good pack, one video packet and then an unknown pack is accepted today with packs at 2. With nullopt packs would stay at 1, and the answer would become no_hit. I keep 0 as the answer of pack_length for that case, keep the comment on the length field, and leave the walk's check of u.length == 0 after the count.

Take that stream with concrete values. The first pack has 0x44 in byte 4 and 0xF8 in byte 13. The present code sets pack to true and computes 14 + 0, so the length is 14. The new code gives id 0xBA and the same 14 from pack_length. The packet that follows has id 0xE0 and the length bytes 07 EC, which is 2028, so both versions step over 2034 bytes and reach 2048. The present code gets there with elementary set in the Unit, while the new code gets there by calling is_elementary(0xE0). The third unit is a pack with 0x00 in byte 4: both versions count it, see a length of 0 and break. If the limit allows it, both answer 2048 bytes as "mpg".

For an MPEG-1 pack with 0x21 in byte 4, the first mask gives 0x00 and does not match 0x40. The second gives 0x20, so the length is 12 both before and after. The order of the two tests is kept, and so is the order of the checks on the id. The walk still marks a stream packet before it compares pos + u.length with limit, so a final packet that runs past the limit still counts as evidence of a movie without adding to the length.

The functions that other files use keep their signatures, and the format's row still points at the same carver. Verification reaches the same walk by carving the found file again, so it sees the same answers. The new helpers are declared beside Unit in the anonymous namespace. The remark that nothing after the end code belongs to the stream moves to the break that acts on it.

Since no result should change, existing tests should pass untouched. If I add any, the valuable ones pin the cases that a careless simplification would break: an end code in the last 4 bytes of the source, which must be included in the length, and an unknown second pack, which must be counted but not included. An MPEG-2 pack with nonzero stuffing bits is worth a case too: 0xFB in byte 13 must give a length of 17.

@@ -17,13 +17,33 @@
 }
 
 struct Unit {
+  // The last byte of its start code, which tells what it is.
+  std::uint8_t id = 0;
   // 0 for a pack header of neither version.
   std::uint64_t length = 0;
-  bool pack = false;
-  bool elementary = false;
-  // The end code: nothing after it is the stream's.
-  bool last = false;
 };
+
+// Stuffing bytes follow an MPEG-2 pack header; an MPEG-1 one has a fixed size.
+std::uint64_t pack_length(ByteView h) {
+  if ((h[4] & 0xC0) == 0x40) return 14 + (h[13] & 7);
+  if ((h[4] & 0xF0) == 0x20) return 12;
+  return 0;
+}
+
+// System headers and packets alike state how many bytes follow their first six.
+std::uint64_t packet_length(ByteView h) {
+  return 6 + std::uint64_t{be16(h, 4)};
+}
+
+// The unit at pos whose first N bytes tell its length, or nullopt when the source ends in them.
+template <std::size_t N>
+Result<std::optional<Unit>> unit_from(WindowReader& window, std::uint64_t pos, std::uint8_t id,
+                                      std::uint64_t (*length_of)(ByteView)) {
+  auto header = peek_bytes<N>(window, pos);
+  if (!header) return header.error();
+  if (!header.value()) return std::optional<Unit>{};
+  return std::optional{Unit{.id = id, .length = length_of(*header.value())}};
+}
 
 // The unit that starts at pos, or nullopt where the stream stops.
 Result<std::optional<Unit>> unit_at(WindowReader& window, std::uint64_t pos) {
@@ -32,27 +52,10 @@
   if (!prefix) return prefix.error();
   if (!prefix.value() || (*prefix.value() & 0x00FFFFFF) != 0x010000) return none;
   const auto id = static_cast<std::uint8_t>(*prefix.value() >> 24);
-  if (id == kEndCode) return std::optional{Unit{.length = 4, .last = true}};
-  if (id == kPack) {
-    auto header = peek_bytes<14>(window, pos);
-    if (!header) return header.error();
-    if (!header.value()) return none;
-    const auto& h = *header.value();
-    Unit pack{.pack = true};
-    // Stuffing bytes follow an MPEG-2 pack header; an MPEG-1 one has a fixed size.
-    if ((h[4] & 0xC0) == 0x40) {
-      pack.length = 14 + (h[13] & 7);
-    } else if ((h[4] & 0xF0) == 0x20) {
-      pack.length = 12;
-    }
-    return std::optional{pack};
-  }
+  if (id == kEndCode) return std::optional{Unit{.id = id, .length = 4}};
+  if (id == kPack) return unit_from<14>(window, pos, id, pack_length);
   if (id < kSystemHeader) return none;
-  auto header = peek_bytes<6>(window, pos);
-  if (!header) return header.error();
-  if (!header.value()) return none;
-  return std::optional{
-      Unit{.length = 6 + std::uint64_t{be16(*header.value(), 4)}, .elementary = is_elementary(id)}};
+  return unit_from<6>(window, pos, id, packet_length);
 }
 
 }  // namespace
@@ -75,14 +78,15 @@
     if (!unit) return unit.error();
     if (!unit.value()) break;
     const Unit& u = *unit.value();
-    if (u.pack) ++packs;
+    if (u.id == kPack) ++packs;
     // A pack of neither version counts as seen but ends the stream before it.
     if (u.length == 0) break;
-    elementary = elementary || u.elementary;
+    elementary = elementary || is_elementary(u.id);
     // pos lies inside the source and a unit is at most 65,541 bytes: no overflow.
     if (pos + u.length > limit) break;
     pos += u.length;
-    if (u.last) break;
+    // Nothing after the end code is the stream's.
+    if (u.id == kEndCode) break;
   }
   if (!elementary || packs < (at.verify ? 1u : 2u)) return no_hit();
   return carved(pos - at.start, "mpg");
